The go command's searchmoves list decides which moves the root search may play, and IsAllowedRootMove answers that with a linear scan. The time control tests cover the time budget and the node rate but not this filter, so a faster lookup could change its answers unnoticed. Pin down its results for an empty list, a partly filled one and a full one, including promotions that differ in piece alone.

The opening comment names two subjects, the time budget and the node rate, and the last test ends by setting NodeCount back to 0. The searchmoves filter is not among those subjects. IsAllowedRootMove returns true when search_move_count is 0, and otherwise compares the move with each listed entry in turn. The root search probably asks it about each root move in each iteration, so it is a natural candidate for a faster lookup. This is a test file, so the useful step here is not to speed anything up but to fix the answers that any speed-up has to preserve.

The likeliest shortcut is a table or bitboard indexed by the from and to squares. That would go wrong on promotions, because the kind sits in bits 12 to 15 of the move word. E7 to E8 is 3892 in the low twelve bits for both promotions I use. With the kind included, the queen promotion is 32564 and the rook promotion is 28468. With only the queen promotion of the two listed, the present scan allows 32564 and refuses 28468, while a lookup by squares would allow both. Today the tests here would not notice that difference. With the new test, the check on the rook promotion fails as soon as the kind is ignored.

The other easy mistake concerns the length of the list. The array has a fixed size of MAX_MOVES, which is 384, and entries past search_move_count can hold leftovers. I therefore put a knight move in the third slot while the count is 2 and expect it to be refused. I also leave a move in the first slot with a count of 0 and expect both that move and an unlisted one to be allowed. For the upper end I fill all 384 slots and put the knight move in the last one. It must be allowed at a count of 384 and refused at 383, which catches an off-by-one error in either direction.

I prefer to call the filter directly instead of running Iterate with a restricted list and looking at RootLine. A search can answer from the opening book and depends on evaluation, so a failure there would not point at the filter. I also avoid a timing check, since it would vary with the machine and say nothing about correctness. The moves are built with MakeMoveWord, so no position is needed and the kind of each move is explicit.

TimeControl is global, so the test must not leave a list behind for whichever test runs next. The comment on ResetTimeControl does not mention the searchmoves list, so I set search_move_count explicitly before the first checks and back to 0 at the end, just as the node rate test restores NodeCount. The opening comment also has to name the filter, because it would otherwise describe only part of what is tested. The engine code itself stays as it is.

@@ -1,4 +1,5 @@
-// The time budget drawn from the go limits, and the node rate.
+// The time budget drawn from the go limits, the node rate and the searchmoves
+// filter.
 #include "search/timecontrol.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,38 @@
   NodeCount = 0;
 }
 
+// The answer depends on the whole move word, and on the first
+// search_move_count entries only; a faster lookup must keep both.
+TEST(RootMoveFilter, AllowsTheListedMovesOrAllWithoutAList) {
+  const Move push = MakeMoveWord(E2, E4, MOVE_DOUBLE_PUSH);
+  const Move knight = MakeMoveWord(G1, F3, MOVE_NORMAL);
+  const Move to_queen = MakeMoveWord(E7, E8, MOVE_PROMOTE_QUEEN);
+  const Move to_rook = MakeMoveWord(E7, E8, MOVE_PROMOTE_ROOK);
+  ResetTimeControl();
+
+  // No list: every move, whatever the slots hold.
+  TimeControl.search_moves[0] = push;
+  TimeControl.search_move_count = 0;
+  EXPECT_TRUE(IsAllowedRootMove(push));
+  EXPECT_TRUE(IsAllowedRootMove(knight));
+
+  // The third slot is past the end of the list.
+  TimeControl.search_moves[1] = to_queen;
+  TimeControl.search_moves[2] = knight;
+  TimeControl.search_move_count = 2;
+  EXPECT_TRUE(IsAllowedRootMove(push));
+  EXPECT_TRUE(IsAllowedRootMove(to_queen));
+  EXPECT_FALSE(IsAllowedRootMove(to_rook));  // same squares, another piece
+  EXPECT_FALSE(IsAllowedRootMove(knight));
+
+  // A full list counts down to its last slot.
+  for (int i = 0; i < MAX_MOVES; i++) TimeControl.search_moves[i] = push;
+  TimeControl.search_moves[MAX_MOVES - 1] = knight;
+  TimeControl.search_move_count = MAX_MOVES;
+  EXPECT_TRUE(IsAllowedRootMove(knight));
+  TimeControl.search_move_count = MAX_MOVES - 1;
+  EXPECT_FALSE(IsAllowedRootMove(knight));
+  TimeControl.search_move_count = 0;
+}
+
 }  // namespace
